The input tests never successfully change the buffer size of a keyboard that has already been acquired. Add coverage showing that, after unacquiring, a smaller size is accepted and limits the next acquisition, so that a device stuck on its old size is noticed.

MakeKeyboard sets the buffer size once, right after the data format and the cooperative level, and hands the device back unacquired. The size therefore belongs to first-time setup there. DInput.h says that settings cannot change while a device is acquired, which implies that they can change again after Unacquire. If SetProperty returned Ok at that point but the old capacity stayed in force, a check on the result code alone would miss it.

I want the new test to go through the whole cycle on the fixture's keyboard: Unacquire, a new size, Acquire, then events. The size call needs a PropDword that outlives the SetProperty call, and MakeKeyboard already builds one. I move those two steps into a small fixture helper, SetBufferSize, which returns the HRESULT so that each caller decides how to check it. MakeKeyboard keeps its EXPECT_EQ, while the test can use ASSERT_EQ because its later checks mean little if the size is refused. Giving MakeKeyboard another parameter would not help, because it always creates a fresh device and the point here is to reconfigure one that has been in use.

For MakeKeyboard nothing changes in effect: a bufferSize of 8 still reaches SetProperty as a property whose data is 8, and Ok is still expected. In the new test the keyboard gets size 2 and then three presses, A, S and D. By the header's contract the buffer holds two events and the third is lost, so the read returns two records with BufferOverflow. If the keyboard still had room for eight, the same presses would give three records and Ok, and both checks would fail.

The test pins down the record count as well as the result code, because BufferOverflow alone does not say how many events were kept. Three presses are enough, since they exceed the new size by one and stay well below the old one. Unacquire and Acquire are asserted as Ok too, so a failure in the cycle itself is not mistaken for a wrong capacity. The keyboard is the fixture's own device, so the test creates nothing that needs releasing.

@@ -73,9 +73,15 @@
         made.push_back(device);
         EXPECT_EQ(device->SetDataFormat(&DfKeyboard), Result::Ok);
         EXPECT_EQ(device->SetCooperativeLevel(FakeWindow(), coop), Result::Ok);
-        PropDword prop = BufferSizeProp(bufferSize);
-        EXPECT_EQ(device->SetProperty(Prop::BufferSize, &prop.header), Result::Ok);
+        EXPECT_EQ(SetBufferSize(device, bufferSize), Result::Ok);
         return device;
+    }
+
+    // Returns the result of the call, since a test may also change the size of a device in use.
+    HRESULT SetBufferSize(Device* device, uint32_t size)
+    {
+        PropDword prop = BufferSizeProp(size);
+        return device->SetProperty(Prop::BufferSize, &prop.header);
     }
 
     // Reads up to `max` records; the result code goes to `hr`.
@@ -369,6 +375,20 @@
     EXPECT_EQ(DirectInput8Create(nullptr, 0x0900, &other, nullptr), Result::BetaDirectInputVersion);
     EXPECT_EQ(DirectInput8Create(nullptr, Version, &other, FakeWindow()), Result::InvalidParam);
     EXPECT_EQ(other, nullptr);
+}
+
+// Once unacquired, the keyboard takes a new buffer size, which holds from the next Acquire: three
+// presses would fit the 8 records set up by SetUp, but only two fit now.
+TEST_F(DInputTest, TheBufferSizeCanChangeAfterUnacquire)
+{
+    ASSERT_EQ(keyboard->Unacquire(), Result::Ok);
+    ASSERT_EQ(SetBufferSize(keyboard, 2), Result::Ok);
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    for (uint8_t code : {Key::A, Key::S, Key::D})
+        test::Key(code, true);
+    HRESULT hr;
+    EXPECT_EQ(Read(keyboard, hr).size(), 2u);
+    EXPECT_EQ(hr, Result::BufferOverflow);
 }
 
 // While `keyboard` exists the backend cannot switch; AddRef and Release return the new count (1 to
